The main window tests cover what a user clicks, but barely touch the calls the rest of the program makes. Selecting a page from code, filling a page when it is first shown, asking for the driver page's boxes before that page is visible, redrawing when the observed data changes, and quitting from code have no direct check. A regression there would leave a page empty or out of date while the tests still pass. Please cover these behaviours, and check that a page's content survives a visit to another page.

The tests for `MainWindow` mostly act as a user does: they click sidebar items, trigger menu actions, press a shortcut and close the window. The rest of the program uses a second interface on the same class: `show_page`, `fill_when_shown`, `driver_box`, `logging_box`, `refresh`, `quit_app` and the `observe` part. Of these, the present lines that I want to extend call only `driver_box`, and only after its page is already open. That is the gap I want to close.

The fixture is the first obstacle. It sets `parts.settings.view` to a lambda that captures nothing and always returns the Stable view, and it never sets `parts.observe`. So a test can neither announce a change to the window nor tell whether the window asked for its data again. A window that ignored every change would look the same as a correct one.

I keep the view's values fixed and count the calls instead. Returning a different channel and reading it back from the settings page would tie these tests to how that page builds its labels and buttons, which is the page's own concern. What the window owes is that it asks the source again. The existing comment says the tests need a settings page that does not change, and that remains true of the values, so I only reword it to mention the counting.

For the announcement I use a real `app::Observable` and not a stored callback. `changed()` is protected there, so a small derived struct makes it public with a using-declaration. A callback saved in the fixture would be enough to trigger a redraw, but it would return an empty `Subscription`, and then nothing could be checked about the end of the observation. With the real class, the window holds a genuine subscription whose release really removes the observer.

Lifetime needs a look, because the view and the observation now capture `this`, as the guard already does. The fixture destroys the window explicitly before its members go, so the counters and the source outlive it. The members have default initializers or default constructors, so they exist before the constructor's body builds the parts. The comment above the class names only the guard, and I extend it to the other two.

The redraw test opens the Settings page first, so that it does not depend on whether a page that has never been shown is redrawn. It then expects `view_calls` to grow after `refresh()` and again after `source.changed()`. I compare with greater-than and not with an exact increment, since the number of times one redraw reads its source is not a promise of the window. The page must still be Settings afterwards, because a redraw is not navigation.

A companion test destroys the window and then calls `source.changed()`. If `view_calls` is, say, 2 before the window goes, it must still be 2 afterwards. `Subscription` documents that releasing it stops the observation, and the window keeps its subscription as a member, so this follows from ordinary destruction. A window that let its subscription outlive it would be called after its death, which is an unpleasant bug to find later.

For `show_page` I walk over a small table of the four pages with their element ids and sidebar labels. The first round uses `expect_page`, so the reported page, the widget in the scroll area and the checked item must agree for each entry. The second round visits them again and compares `shown()` with the pointer recorded the first time. The window has a holder for pages that are not shown, so the same widget has to come back, and a page rebuilt on every visit would lose what the program put into it.

The table ends with Device and not with About. The window starts on Device, so a table starting there would make its first step a request for the page already shown, and a broken `show_page` would pass that step. With J2534 Driver first, every step of both rounds is a real change of page. `SCOPED_TRACE` names the entry, so a failure inside the loop still says which page it concerns.

`fill_when_shown` has two documented cases, and both deserve exact counts. For Device, which is on screen at the start, the function must run before the call returns, so `device_fills` is 1 straight away. For J2534 Driver, `driver_fills` is 0 after registration and still 0 after a visit to Settings, becomes 1 when the item is clicked, and stays 1 after leaving and coming back. The visit to Settings matters, because it separates a fill tied to its own page from one that runs on any change of page.

The fill function also puts a widget into the logging box, as the real program probably does with its views. That lets the test check that the widget ends up inside the page on screen and not in some detached box. I create the widget inside the function, so nothing is left without an owner if the function never runs.

The header says the driver page is made when first asked for, so asking for its boxes early must work without disturbing what is shown. The test requests both boxes while Device is open, expects Device to remain, then opens the driver page and expects the same two pointers inside it. A second construction of the page would yield different pointers and orphan any view already placed. Of the two accessors, the existing driver page test reads a title only through `driver_box`, so I add the matching check that `logging_box` is the one titled "Logging", which would catch the two accessors being swapped.

Two existing tests get a natural continuation. The scrolling test already adds a widget 2000 px high to the Device page, so I go to About and back and expect that widget still on the page and the vertical bar visible again. In the navigation test, the click on Device is followed only by a look at `page()` after the About action is triggered. A full `expect_page` there checks the widget and the checked item on the way back as well.

In the closing test the guard count is 2 after the refused quit action. I call `quit_app()` while `allow_close` is still false and expect 3 and a visible window, so the final permitted `close()` now brings the count to 4 where it brings it to 3 today. That number rises only because of the extra request, and the check stays exact. I leave a permitted `quit_app()` out, since it would ask the test application itself to end. Elsewhere I call `settle()` after each action whose effect may be deferred, but not before checking the Device fill, where running at once is the behaviour under test.

@@ -1,10 +1,11 @@
 /*
  * Drives a real MainWindow through its sidebar items, menu actions, shortcuts and close requests,
  * and reads the result back from the widgets. The fixture builds and shows a new window for each
- * test, with a close guard that counts its calls and answers from allow_close. Navigation tests
- * compare three things that must agree: the page the window reports, the widget in the scroll area
- * and the checked sidebar item. Menu actions and shortcuts take effect through the event loop, so
- * settle() has to run between triggering them and looking at the page.
+ * test, with a close guard that counts its calls and answers from allow_close. The settings view
+ * counts its calls too, and the window observes `source`, which announces a change on request.
+ * Navigation tests compare three things that must agree: the page the window reports, the widget in
+ * the scroll area and the checked sidebar item. Menu actions and shortcuts take effect through the
+ * event loop, so settle() has to run between triggering them and looking at the page.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "kit/group_box.hpp"
 #include "kit/sidebar.hpp"
+#include "korvane/app/ui.hpp"
 #include "main_window.hpp"
 #include "qt_test_support.hpp"
 #include "qt_ui.hpp"
@@ -32,9 +38,28 @@
 using testing::by_id;
 using testing::settle;
 
+struct PageCase {
+    Page page;
+    const char* id;
+    const char* item_label;
+};
+// Every page, with Device last: the window starts there, so each step through the list changes the
+// page.
+constexpr PageCase kPages[] = {
+    {Page::J2534Driver, "driver-page", "J2534 Driver"},
+    {Page::Settings, "settings-page", "Settings"},
+    {Page::About, "about-page", "About"},
+    {Page::Device, "device-page", "Device"},
+};
+
+// Stands for the entities whose changes the window follows; a test calls changed() itself.
+struct ChangeSource : app::Observable {
+    using Observable::changed;
+};
+
 // The default member initializers run before the constructor's body, so ui exists by the time it
-// goes into the window's parts. The guard captures `this`, so the window must not outlive the
-// fixture's counters.
+// goes into the window's parts. The guard, the view and the observation capture `this`, so the
+// window must not outlive the fixture's counters and source.
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest() {
@@ -44,9 +69,15 @@
             ++guard_asked;
             return allow_close;
         };
-        // The view is fixed: the Stable channel, not busy, usage data on. The window tests need a
-        // settings page to show, not one that changes.
-        parts.settings.view = [] { return app::settings_view(app::Channel::Stable, false, true); };
+        // The view's values are fixed: the Stable channel, not busy, usage data on. The window
+        // tests only need to know when the values are asked for again, so the calls are counted.
+        parts.settings.view = [this] {
+            ++view_calls;
+            return app::settings_view(app::Channel::Stable, false, true);
+        };
+        parts.observe = [this](std::function<void()> on_change) {
+            return source.observe(std::move(on_change));
+        };
         parts.about.app_version = "0.4.3";
         window = std::make_unique<MainWindow>(std::move(parts));
         window->show();
@@ -89,6 +120,8 @@
     std::shared_ptr<QtUi> ui = std::make_shared<QtUi>();
     bool allow_close = true;
     int guard_asked = 0;
+    int view_calls = 0;
+    ChangeSource source;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -132,6 +165,7 @@
     // Back to Device first, so that the check before settle() can tell a deferred change from one
     // made at once.
     item("Device")->click();
+    expect_page(Page::Device, "device-page", "Device");
     window->about_action()->trigger();
     EXPECT_EQ(window->page(), Page::Device);  // deferred to the end of the dispatch
     settle();
@@ -145,6 +179,60 @@
     expect_page(Page::Settings, "settings-page", "Settings");
     // Changing pages is not closing: none of the steps above may reach the guard.
     EXPECT_EQ(guard_asked, 0);
+}
+
+TEST_F(MainWindowTest, ShowPageSelectsEachPageAndKeepsItsWidget) {
+    std::vector<QWidget*> first;
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.item_label);
+        window->show_page(p.page);
+        settle();
+        expect_page(p.page, p.id, p.item_label);
+        first.push_back(shown());
+    }
+    // The second round has to bring back the same widgets: a page made anew would have lost what
+    // the program put into it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kPages[i].item_label);
+        window->show_page(kPages[i].page);
+        settle();
+        EXPECT_EQ(shown(), first[i]);
+    }
+    EXPECT_EQ(guard_asked, 0);
+}
+
+TEST_F(MainWindowTest, APageIsFilledOnceWhenItIsFirstShown) {
+    int device_fills = 0;
+    int driver_fills = 0;
+    QWidget* content = nullptr;
+    // Device is on screen already, so there is nothing to wait for, not even settle().
+    window->fill_when_shown(Page::Device, [&] { ++device_fills; });
+    EXPECT_EQ(device_fills, 1);
+
+    window->fill_when_shown(Page::J2534Driver, [&] {
+        ++driver_fills;
+        content = new QWidget;
+        window->logging_box()->set_content(content);
+    });
+    settle();
+    EXPECT_EQ(driver_fills, 0);
+    item("Settings")->click();  // another page does not count
+    settle();
+    EXPECT_EQ(driver_fills, 0);
+
+    item("J2534 Driver")->click();
+    settle();
+    EXPECT_EQ(driver_fills, 1);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(shown()->isAncestorOf(content));
+
+    // Coming back to a page does not fill it again.
+    item("Device")->click();
+    settle();
+    item("J2534 Driver")->click();
+    settle();
+    EXPECT_EQ(device_fills, 1);
+    EXPECT_EQ(driver_fills, 1);
 }
 
 TEST_F(MainWindowTest, TheMenuKorvane) {
@@ -193,6 +281,25 @@
     }
     EXPECT_EQ(titles, (std::vector<QString>{"J2534 Driver", "Logging"}));
     EXPECT_EQ(window->driver_box()->title_label()->text(), QStringLiteral("J2534 Driver"));
+    EXPECT_EQ(window->logging_box()->title_label()->text(), QStringLiteral("Logging"));
+}
+
+TEST_F(MainWindowTest, TheDriverBoxesCanBeAskedForBeforeTheirPageIsShown) {
+    auto* driver = window->driver_box();
+    auto* logging = window->logging_box();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(logging, nullptr);
+    settle();
+    // Making the page is not showing it.
+    expect_page(Page::Device, "device-page", "Device");
+
+    item("J2534 Driver")->click();
+    settle();
+    // The page shown is the one made earlier, not a second one with boxes of its own.
+    EXPECT_EQ(window->driver_box(), driver);
+    EXPECT_EQ(window->logging_box(), logging);
+    EXPECT_TRUE(shown()->isAncestorOf(driver));
+    EXPECT_TRUE(shown()->isAncestorOf(logging));
 }
 
 TEST_F(MainWindowTest, TheContentScrollsBesideTheSidebar) {
@@ -211,6 +318,41 @@
     settle();
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+
+    // The page keeps its content while another one is shown, and scrolls again afterwards.
+    item("About")->click();
+    settle();
+    item("Device")->click();
+    settle();
+    EXPECT_TRUE(shown()->isAncestorOf(tall));
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, RefreshAndObservedChangesReadTheSettingsAgain) {
+    item("Settings")->click();
+    settle();
+    int before = view_calls;
+    EXPECT_GT(before, 0);
+    // How often one redraw reads the view is left open; it has to read it at all.
+    window->refresh();
+    settle();
+    EXPECT_GT(view_calls, before);
+
+    before = view_calls;
+    source.changed();
+    settle();
+    EXPECT_GT(view_calls, before);
+    expect_page(Page::Settings, "settings-page", "Settings");
+}
+
+TEST_F(MainWindowTest, ADestroyedWindowNoLongerObservesChanges) {
+    item("Settings")->click();
+    settle();
+    window.reset();
+    const int before = view_calls;
+    source.changed();
+    settle();
+    EXPECT_EQ(view_calls, before);
 }
 
 TEST_F(MainWindowTest, CloseAndQuitAskTheGuard) {
@@ -228,9 +370,15 @@
     EXPECT_EQ(guard_asked, 2);
     EXPECT_TRUE(window->isVisible());
 
+    // Quitting from code asks the guard just as the menu's action does.
+    window->quit_app();
+    settle();
+    EXPECT_EQ(guard_asked, 3);
+    EXPECT_TRUE(window->isVisible());
+
     allow_close = true;
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(guard_asked, 3);
+    EXPECT_EQ(guard_asked, 4);
 }
 
 }  // namespace
